The pictures show the pressed look only for the jump and attack buttons, so an unreadable pressed label on any other action button goes unnoticed. Also save controls-all-held.png, with every action button shown and held, and keep the existing pictures as they are.

The tool saves three pictures, and the pressed look appears only in controls-touch.png, where the stick is pushed and jump and attack are held. Before controls-all.png the three fingers are lifted, and then every entry of ActionButtons() is made visible with SetButtonVisible, so that picture shows each button at rest. ControlLook gives a held button a different face colour, chosen so that the white label stays readable on it. For most buttons, no picture lets a developer check that.

The obvious way is to press each button with a finger, as the tool already does for jump and attack. I decide against it here, because ActionButtons() covers several modes and is ordered back to front, so some buttons probably overlap. A touch is captured by the front-most enabled widget under it, so a covered button would stay unlit. Calling kit.SetButton for each name avoids positions altogether. The kit keeps a button held while any source holds it, so the on-screen widgets reporting no finger do not undo the press. I pass InputSource::Touch as the source because the on-screen controls stay shown while touch is the last-used device.

The new picture has to come last. Holding every button at once lets the game react, and taking it earlier could disturb controls-all.png. One frame is enough, since ControlLook works in its late call within the same tick, and a short hold leaves the game little time to respond. Whether some button changes the panel within that one frame still has to be checked by looking at the picture.

With arguments such as "out 1280 720", the present code ends after out/controls-all.png, with all buttons at rest. The new code writes that file at the same point and then adds out/controls-all-held.png with the same buttons lit. A failure to write the fourth file also makes the exit code 1, because shot counts it in failures. The comments that speak of three states and of the last picture need to follow. A check should expect four files and exit code 0.

@@ -1,7 +1,7 @@
 // sc_controls_shot OUT_DIR [WIDTH HEIGHT]: the city with the hero and the on-screen controls, drawn into
-// OUT_DIR/controls-idle.png (as the game starts), controls-touch.png (stick pushed, jump and attack held)
-// and controls-all.png (every button shown, the later modes' too). A developer tool; needs a GL 3.3
-// context, e.g. SDL_VIDEODRIVER=offscreen.
+// OUT_DIR/controls-idle.png (as the game starts), controls-touch.png (stick pushed, jump and attack held),
+// controls-all.png (every button shown, the later modes' too) and controls-all-held.png (the same buttons,
+// all held). A developer tool; needs a GL 3.3 context, e.g. SDL_VIDEODRIVER=offscreen.
 #include "content/ContentRegistry.h"
 #include "content/characters/HeroTemplate.h"
 #include "content/city/CitySceneBuilder.h"
@@ -23,7 +23,7 @@
 #include <functional>
 #include <string>
 
-// Runs one world through three states and saves a picture of each. It returns 2 for bad arguments,
+// Runs one world through four states and saves a picture of each. It returns 2 for bad arguments,
 // 1 if the renderer, the scene or a picture fails, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 4) {
@@ -120,7 +120,7 @@
     // so the stick and both buttons are drawn as held.
     frame([&] { kit.TouchMoved(1, stick + Engine::Vec2(60.0f, 70.0f) * scale); });
     shot("controls-touch.png");
-    // Lifts the three fingers so that nothing is drawn as held in the last picture.
+    // Lifts the three fingers so that nothing is drawn as held in the next picture.
     frame([&] {
         kit.TouchEnded(1, stick);
         kit.TouchEnded(2, jump);
@@ -132,5 +132,13 @@
     frame({});
     frame({});
     shot("controls-all.png");
+    // The pressed look of every button. They are held in the kit and not by fingers, because buttons
+    // of different modes may overlap and a finger reaches only the front-most one under it. This comes
+    // last and lasts one frame, so that the game's reaction to the presses disturbs no other picture.
+    frame([&] {
+        for (const Content::Controls::ButtonLayout& b : Content::Controls::ActionButtons())
+            kit.SetButton(b.name, true, Engine::InputSource::Touch);
+    });
+    shot("controls-all-held.png");
     return failures == 0 ? 0 : 1;
 }
